When ImportChunks is given several chunks and one of them is malformed or of an unknown kind, it takes the records back out of the document. The bytes it had already copied for the chunks before the bad one stay in the document's store, so each refused paste or copy can leave memory behind that no record uses. ImportDncBytes likewise copies its bytes before it knows whether they are usable. Chunks given in memory that cannot be read as a record should be refused before any of their bytes are kept, with the same errors as today and valid chunks imported as before.

ImportChunks promises all or nothing, and for the records it delivers that. Its loop calls Import(document.Keep(chunk), document) for one chunk after another, and when one throws, the catch block resizes the collections to the counts taken at the start. What it does not undo is the keeping. Every chunk before the bad one has been copied by document.Keep, and shrinking a vector tells the store nothing about the views that its records held.

The cause is the order of work. A chunk is first read as a record inside AppendExchangeRecord, which takes bytes that the document already keeps. Whether chunk number five is usable is therefore learned only after chunks one to four have been copied and appended. The bytes themselves are available from the start, so nothing forces the check to come that late.

Take two chunks: a valid UV-scrolling chunk of 25 bytes, then the 13 bytes "\x01\x02not a chunk". Today the first is kept and appended, and hadUvScrollingSection becomes true. The second is copied too, its tag reads as 0x0201, and the default case calls NotAnExchangeFile. The catch block then removes the UV-scrolling record, but its 25 bytes remain in the store with nothing looking into them. With the new order, both chunks are read where they lie, the second one throws the same error, and Keep is not called for either.

The second example is an object chunk that is 50 bytes long while its size field says 60. ReadChunk may well accept it, since the tail simply runs to the end of the bytes, and then CheckSizeIsLength throws. Today that happens after the 50 bytes, and those of every chunk before it, have been copied. Afterwards CheckSizeIsLength still throws the same message with 60 and 50 in it, but it does so on the caller's bytes, before the store is touched.

I could instead release the views of the appended records in the catch block. That would repair the damage after the fact, with bookkeeping that has to match exactly what a successful import counted, and it would still copy bytes that are about to be refused. Checking first is simpler, because a refused call then has nothing in the store to undo. Reading a chunk from memory only makes views into it, so a second reading should cost little beside the copy.

The check must not become a second, slightly different parser. If it had its own switch over the tags, a change to one switch could be forgotten in the other, and the check would pass chunks that the import refuses. So I separate reading from appending: TakeExchangeRecord holds the only switch that reads a record, and hands the record to a callable. CheckExchangeRecord passes a callable that does nothing, and AppendExchangeRecord passes one that appends. Both therefore run the same reads and the same size check.

For that, the two templates AppendToEnd and Append turn into ReadToEnd and ReadCounted, which return the record instead of pushing it. Appending moves to four small AppendRecord overloads, one per record type. I prefer overloads to a generic lambda over WithCollection, because a generic lambda would have to compile for all four collections, including those of another type. The overload for UVScrolling also sets hadUvScrollingSection, right after the push, as the switch case does now, so checking a chunk cannot set that flag by accident.

The errors have to stay as they are. CheckSceneFits still runs first in ImportChunks, so a result that is too large is reported ahead of a malformed chunk. The checking loop goes through the chunks in the given order and stops at the first bad one, which is the chunk that the import loop would have stopped at. An empty chunk still fails in in.U16(0), because there are no two bytes to read, and it no longer passes through the store at all.

The catch block in ImportChunks has to stay. Keep and push_back allocate, so memory can still run out halfway through, and the collections must then go back to their old lengths. In that case the bytes kept so far remain in the store, as they do now. A short comment there says what can still lead into the block, because a reader who has just seen every chunk checked might otherwise take it for dead code.

ImportDncBytes gets the same check before its Keep. It has only one chunk, and Import probably already gives the piece back on failure, so I expect no lasting leftover there today. Still, a large refused input is copied in full for nothing, and with the check first the rule is the same for both functions that take bytes in memory. The journal calls ImportDncBytes for its steps, and a valid chunk gives it the same record and category as before. ImportDncFile reads the file straight into the store, so this order does not suit it and I leave it alone.

The other callers are not affected as long as their chunks are valid. The editor passes copied chunks to ImportChunks, and its history uses CopyRecords, which goes through ImportChunks as well. Each chunk is now read twice, once in the caller's memory and once in the kept copy. The second reading is needed, because the views of the appended record must look into the document's own bytes and not into a buffer that may soon be gone.

A test should call ImportChunks on a fresh document with a good UV-scrolling chunk followed by a bad one, expect the "not an exchange file" error, and compare store->KeptBytes() before and after. Under the present order that number rises and stays up, and under the new one it does not move. The same test is worth running with an object whose size field is wrong as the second chunk, and with an empty chunk. It should also confirm that hadUvScrollingSection is still false, and that a list of valid chunks is appended in order.

@@ -32,45 +32,76 @@
 
 // An object or definition runs to the end of the file: its tail is everything after the name.
 template <typename Record>
-void AppendToEnd(ByteWindow& in, std::vector<Record>& records) {
+Record ReadToEnd(ByteWindow& in) {
     Record r;
     ReadChunk(in, 0, r, TailEnd::kAtEndOfFile);
     CheckSizeIsLength(r.size, in.size());
-    records.push_back(r);
-}
-
+    return r;
+}
+
+// A UV-scrolling or init-script record ends where its counts say; later bytes are not read.
 template <typename Record>
-void Append(ByteWindow& in, std::vector<Record>& records) {
+Record ReadCounted(ByteWindow& in) {
     Record r;
     ReadChunk(in, 0, r);
-    records.push_back(r);
+    return r;
 }
 
 [[noreturn]] void NotAnExchangeFile() {
     throw Error(kNotExchangeFileText, kWrongKindOfFile);
 }
 
-// Reads the one chunk of an exchange file whose bytes the document keeps, and appends it.
-Category AppendExchangeRecord(std::string_view kept, SceneDocument& document) {
-    ByteWindow in(kept);
+// Reads the one chunk of an exchange file's bytes, hands its record to `take` and returns the
+// record's category. The record's views look into `bytes`; bytes that cannot be imported throw
+// before `take` is called.
+template <typename F>
+Category TakeExchangeRecord(std::string_view bytes, F&& take) {
+    ByteWindow in(bytes);
     switch (in.U16(0)) {
         case kObjectTag:
-            AppendToEnd(in, document.objects);
+            take(ReadToEnd<standobj>(in));
             return Category::kObjects;
         case kDefinitionTag:
-            AppendToEnd(in, document.definitions);
+            take(ReadToEnd<definition>(in));
             return Category::kDefinitions;
         case kUvScrollingTag:
-            Append(in, document.uvScrollings);
-            // The scene has the section now, as it will when saved and opened again.
-            document.hadUvScrollingSection = true;
+            take(ReadCounted<UVScrolling>(in));
             return Category::kOther;
         case kInitScriptTag:
-            Append(in, document.initScripts);
+            take(ReadCounted<initscript>(in));
             return Category::kInitScripts;
         default:
             NotAnExchangeFile();
     }
+}
+
+// Throws what importing `bytes` would throw for their content; keeps and appends nothing.
+void CheckExchangeRecord(std::string_view bytes) {
+    TakeExchangeRecord(bytes, [](const auto&) {});
+}
+
+void AppendRecord(SceneDocument& document, const standobj& record) {
+    document.objects.push_back(record);
+}
+
+void AppendRecord(SceneDocument& document, const definition& record) {
+    document.definitions.push_back(record);
+}
+
+void AppendRecord(SceneDocument& document, const UVScrolling& record) {
+    document.uvScrollings.push_back(record);
+    // The scene has the section now, as it will when saved and opened again.
+    document.hadUvScrollingSection = true;
+}
+
+void AppendRecord(SceneDocument& document, const initscript& record) {
+    document.initScripts.push_back(record);
+}
+
+// Reads the one chunk of an exchange file whose bytes the document keeps, and appends it.
+Category AppendExchangeRecord(std::string_view kept, SceneDocument& document) {
+    return TakeExchangeRecord(kept,
+                              [&](const auto& record) { AppendRecord(document, record); });
 }
 
 bool IsRecordTag(uint16_t tag) {
@@ -117,6 +148,10 @@
     for (std::string_view chunk : chunks)
         added += chunk.size();
     CheckSceneFits(document, added);
+    // Each chunk is read where it lies before the first is kept: what the store has taken for
+    // earlier chunks would stay there when a later one is refused.
+    for (std::string_view chunk : chunks)
+        CheckExchangeRecord(chunk);
     const uint32_t root_size = document.sceneHeader.rootSize;
     const bool had_uv_section = document.hadUvScrollingSection;
     size_t appended = 0;
@@ -126,6 +161,7 @@
             ++appended;
         }
     } catch (...) {
+        // The chunks were found good above, but memory can still run out on the way.
         document.objects.resize(counts[0]);
         document.definitions.resize(counts[1]);
         document.initScripts.resize(counts[2]);
@@ -242,6 +278,8 @@
 }
 
 Category ImportDncBytes(std::string_view bytes, SceneDocument& document) {
+    // Refused bytes are not copied into the store first.
+    CheckExchangeRecord(bytes);
     return Import(document.Keep(bytes), document);
 }
 
